The tests for journaled files in the PhysicalFile suite leave much of the journal seam unchecked. The journal double ignores the file number it is given, and it can only refuse everything at once, so a refused write looks the same as a refused seek. Failed opens, reads, appends and size queries inside a journal have no test. Please cover these failures separately, and check that calls carry the right file number, that an append starts from the journal's size, and that a file that has left or been detached stops using the journal. A mistake here would corrupt or lose transaction data unnoticed.

The journal seam is where a PhysicalFile stops talking to the disk and hands its transfers to a FileJournal. MemoryJournal stands in for that journal in these tests. It keeps an image of the file and overlays writes on it, which is enough to check the resulting bytes. Beyond a count of reopens and a list of the owners passed to Forget, it keeps no record of the calls themselves, so a test can see the final image but not how the file got there.

The first weakness is the file number. Every method of FileJournal except Forget and LastMessage takes one, and the contract is that a journaled file is addressed by it. In MemoryJournal the parameters of Reopen, Seek, Read, Write and Size are unnamed, so the value is dropped. If PhysicalFile passed 0 or a stale number, the image would come out the same and the tests would pass. With a real journal that serves several files, the same mistake would put one table's bytes into another table's record.

The second weakness is the failure switch. failAll makes all five operations answer false together. The existing failure test calls WriteAt(0, "X", 1) with failAll set, and its comment says that the write is the step that fails. But a positioned write has to seek first, and Seek also answers false under failAll. The file layer therefore probably stops at the seek, and a false answer from Write itself is never exercised.

A concrete case shows the gap. Suppose WriteAt handled a refused Seek correctly but ignored the result of Write. Under the present switch the test still gets code 999 and both messages, because the seek has already failed. If only the Write step refuses, the same call gets through the seek, Write answers false, and the test then demands 999 and the messages from that branch. The faulty version would leave error() at 0 and be caught.

I therefore want the double to refuse one chosen step while the others go on working. A small enum names the steps, and a failStep member selects one, with kNone as the default. I keep failAll beside it. A journal that refuses everything is still a useful situation, because it shows that one failed call reports its pair of messages once and not once per refused step. Its comment should say that, so I correct the claim about which step fails.

The double also needs to remember what it was asked. A single private helper, Record, notes the step, the file number and one argument, and returns whether the step may succeed. The argument is the target for Seek, the byte count for Read and Write, and 0 for Reopen and Size. Putting the note and the answer in one helper means that a refused call is recorded too, and the failure tests depend on that.

The side effects of the double must stay as they are. Reopen still reloads the image and rewinds even when it is going to refuse, Seek still moves the position, and Size still fills in its result. Read and Write still refuse before they touch the buffer or the image. Only the source of the answer changes, so with neither switch set each operation answers true as it does now.

An alternative is a mock object with strict call expectations. I do not want that here. The file uses plain gtest, and exact call sequences would tie the tests to details that the FileJournal contract does not promise, such as whether EnterJournal asks for anything by itself. I check the last argument of a step, whether a step was asked for at all, and which step came last. Those follow from the contract and survive harmless reordering elsewhere.

The failures fit a parameterized test, like the one the suite already has for unopened files. Each case names an operation and the step that refuses: an open at Reopen, reads and writes at Seek and at their own transfer, an append at Write, and a size query at Size. Each expects code 999, the journal's text followed by "Transaction error.", and an unchanged disk file. It also expects the refused step to be the last recorded call. That proves the step was really reached, and that the file layer did not go on to transfer after a failed seek. The seek cases use offset 1, so the position has to move away from the start.

For the file number I use 7 rather than 1. The number 1 is also the record size passed to Open, so a mix-up of the two could hide behind it. The test opens the journaled file, reads three bytes at offset 2, writes two at offset 5 and asks for the size. It then requires that all five steps occurred and that each recorded call carries 7. With "abcdef" on disk, the read gives "cde", the write extends the image to "abcdeXY", and the size is 7.

An append is the operation most likely to mix up the two views, because its offset is computed from a size. The disk file holds the 6 bytes "abcdef", and a journaled write of "XYZ" at offset 4 makes the image "abcdXYZ", which is 7 bytes. Appending "12" one byte before the end must start at 7 - 1 = 6 and give "abcdXY12" with the position at 8. If the offset came from the disk size it would be 5, and the image would become "abcdX12". The expected bytes and the recorded seek target tell the two apart.

The way out of the journal needs attention as well. After LeaveJournal the existing test reopens the own file, writes "Q" and finds "Qbcdef" on disk. That shows the disk was written, but it does not show that the journal was left alone, because a duplicate call would go unseen. Comparing the number of recorded calls at LeaveJournal with the number after Close settles it.

DetachJournal goes further than LeaveJournal, since the journal itself is being released. A file that was never opened makes a good probe here. While journaled, its write succeeds through the journal. After detaching, the same write must give code 103, "File not open", with no further journal call. When the file is then destroyed, Forget must not be called, because in the real program the journal may already be gone by that time. The header describes detaching as the point where the journal gives the file up, so this is the contract and not a guess about its fields.

The expected failure text now serves two tests, so I give it one constant instead of repeating the long hyphen line. All of this stays in the test file and asks nothing new of PhysicalFile. Every expectation rests on the documented rules, namely that transfers, sizes and opens go to the journal while the file is journaled, and that a failed one leaves its code and its message. I still have to run the suite, and if one of the single-step cases fails, the file layer's handling of that step is the first place to look.

@@ -339,43 +339,67 @@
   EXPECT_FALSE(file.IsOpen());
 }
 
+// The operations a file can ask of its journal; kNone stands for no operation.
+enum class JournalStep { kNone, kReopen, kSeek, kRead, kWrite, kSize };
+
+struct JournalCall {
+  JournalStep step;
+  uint16_t fileNumber;
+  uint32_t argument;  // the target of a seek, the byte count of a read or write, else 0
+};
+
+// What one failed journal operation leaves in the warnings: the journal's text, then the file's.
+const char kJournalFailureText[] =
+    "Out of memory.\r\n-----------------------------------------------\r\nTransaction error.";
+
 // A journal that keeps the file's bytes in memory, the disk contents overlaid by every write.
+// It notes every call, refused ones included.
 class MemoryJournal : public k8::FileJournal {
  public:
   explicit MemoryJournal(std::string path) : path_(std::move(path)) {}
   // Loads the image afresh from disk, so earlier journaled writes are dropped, and rewinds. This
-  // happens even with failAll set; just the answer changes.
-  bool Reopen(uint16_t) override {
+  // happens even when the step is set to fail; just the answer changes.
+  bool Reopen(uint16_t fileNumber) override {
     ++reopens;
     image = ReadBytes(path_);
     position = 0;
-    return !failAll;
-  }
-  bool Seek(uint16_t, uint32_t to) override {
+    return Record(JournalStep::kReopen, fileNumber, 0);
+  }
+  bool Seek(uint16_t fileNumber, uint32_t to) override {
     position = to;
-    return !failAll;
+    return Record(JournalStep::kSeek, fileNumber, to);
   }
   // Does not advance position, and neither does Write, so a transfer that should start elsewhere
   // needs a Seek first. Bytes past the image are filled with '?' instead of shortening the read.
-  bool Read(uint16_t, void* buffer, uint32_t count) override {
-    if (failAll) return false;
+  bool Read(uint16_t fileNumber, void* buffer, uint32_t count) override {
+    if (!Record(JournalStep::kRead, fileNumber, count)) return false;
     auto* out = static_cast<uint8_t*>(buffer);
     for (uint32_t i = 0; i < count; ++i) {
       out[i] = position + i < image.size() ? image[position + i] : '?';
     }
     return true;
   }
-  bool Write(uint16_t, const void* buffer, uint32_t count) override {
-    if (failAll) return false;
+  bool Write(uint16_t fileNumber, const void* buffer, uint32_t count) override {
+    if (!Record(JournalStep::kWrite, fileNumber, count)) return false;
     // Grows the image when the write passes its end: 3 bytes at offset 4 turn 6 bytes into 7.
     // Without this the memcpy would run past the buffer. A gap before position is zero-filled.
     if (image.size() < position + count) image.resize(position + count);
     std::memcpy(image.data() + position, buffer, count);
     return true;
   }
-  bool Size(uint16_t, uint32_t* size) override {
+  bool Size(uint16_t fileNumber, uint32_t* size) override {
     *size = static_cast<uint32_t>(image.size());
-    return !failAll;
+    return Record(JournalStep::kSize, fileNumber, 0);
+  }
+  bool WasAsked(JournalStep step) const {
+    return std::any_of(calls.begin(), calls.end(),
+                       [step](const JournalCall& call) { return call.step == step; });
+  }
+  // The argument of the latest call of that step, kCurrentPosition when there was none.
+  uint32_t LastArgument(JournalStep step) const {
+    auto it = std::find_if(calls.rbegin(), calls.rend(),
+                           [step](const JournalCall& call) { return call.step == step; });
+    return it == calls.rend() ? k8::kCurrentPosition : it->argument;
   }
   void Forget(PhysicalFile* owner) override { forgotten.push_back(owner); }
   std::string LastMessage() const override { return "Out of memory."; }
@@ -386,9 +410,18 @@
   // Read and Write refuse before touching anything; Reopen, Seek and Size do their work and then
   // answer false.
   bool failAll = false;
+  // The same for a single step, while the others go on working.
+  JournalStep failStep = JournalStep::kNone;
+  std::vector<JournalCall> calls;
   std::vector<PhysicalFile*> forgotten;
 
  private:
+  // Notes the call and tells whether it may succeed.
+  bool Record(JournalStep step, uint16_t fileNumber, uint32_t argument) {
+    calls.push_back({step, fileNumber, argument});
+    return !failAll && step != failStep;
+  }
+
   std::string path_;
 };
 
@@ -420,6 +453,7 @@
 
     // Switched out: transfers reach the file again once it is given back.
     file.LeaveJournal();
+    size_t callsWhenLeaving = journal.calls.size();
     ASSERT_TRUE(file.ReopenAfterJournal(100));
     // The size that counts is that of the disk file, 6, not the 7 of the journal's image, since
     // XYZ never reached the disk: min(100, 6) = 6.
@@ -427,11 +461,30 @@
     file.WriteAt(0, "Q", 1);
     file.Close();
     EXPECT_EQ(ReadBytes(Path("J.DAT")), BytesOf("Qbcdef"));
+    // The disk alone got the write; the journal was not asked for anything more.
+    EXPECT_EQ(journal.calls.size(), callsWhenLeaving);
     // LeaveJournal does not make the journal forget the file; the link lasts until the file is
     // destroyed at the closing brace.
     EXPECT_TRUE(journal.forgotten.empty());
   }
   ASSERT_EQ(journal.forgotten.size(), 1u);  // destruction tells the journal
+}
+
+TEST_F(PhysicalFileTest, JournaledAppendStartsFromTheJournalsSize) {
+  WriteBytes(Path("J.DAT"), BytesOf("abcdef"));
+  MemoryJournal journal(Path("J.DAT"));
+  PhysicalFile file(Path("J.DAT"), k8::kOpenModeReadWrite);
+  file.EnterJournal(&journal, 7);
+  file.Open(1);
+  file.WriteAt(4, "XYZ", 3);
+  // The image has 7 bytes now and the disk file still 6. One byte back from the end is offset 6;
+  // an offset taken from the disk size would be 5 and give abcdX12.
+  file.AppendAt("12", 2, 1);
+  EXPECT_EQ(file.error(), 0);
+  EXPECT_EQ(journal.LastArgument(JournalStep::kSeek), 6u);
+  EXPECT_EQ(journal.image, BytesOf("abcdXY12"));
+  EXPECT_EQ(file.position(), 8u);
+  EXPECT_EQ(ReadBytes(Path("J.DAT")), BytesOf("abcdef"));
 }
 
 TEST_F(PhysicalFileTest, JournalFailureGivesCode999WithBothMessages) {
@@ -439,16 +492,111 @@
   MemoryJournal journal(Path("J.DAT"));
   PhysicalFile file(Path("J.DAT"), k8::kOpenModeReadWrite);
   file.EnterJournal(&journal, 1);
-  // Set only after EnterJournal, so that the write is the step that fails. The file was never
-  // opened, yet the error is 999 and not 103, as the journal takes the transfer.
+  // Set only after EnterJournal, so that WriteAt is the call that fails. Every step refuses from
+  // here on, and the two messages must still come just once. The file was never opened, yet the
+  // error is 999 and not 103, as the journal takes the transfer.
   journal.failAll = true;
   file.WriteAt(0, "X", 1);
   EXPECT_EQ(file.error(), file_error::kJournal);
-  EXPECT_EQ(TakeWarnings(),
-            "Out of memory.\r\n-----------------------------------------------\r\nTransaction "
-            "error.");
+  EXPECT_EQ(TakeWarnings(), kJournalFailureText);
   file.DetachJournal();
   EXPECT_FALSE(file.journaled());
 }
 
+struct JournalFailureCase {
+  const char* name;
+  JournalStep failStep;
+  void (*operation)(PhysicalFile&);
+};
+
+class JournalFailureTest : public PhysicalFileTest,
+                           public ::testing::WithParamInterface<JournalFailureCase> {};
+
+TEST_P(JournalFailureTest, ReportsTheRefusedStepAndStopsThere) {
+  const JournalFailureCase& c = GetParam();
+  WriteBytes(Path("J.DAT"), BytesOf("abc"));
+  MemoryJournal journal(Path("J.DAT"));
+  PhysicalFile file(Path("J.DAT"), k8::kOpenModeReadWrite);
+  file.EnterJournal(&journal, 7);
+  journal.failStep = c.failStep;
+  c.operation(file);
+  EXPECT_EQ(file.error(), file_error::kJournal);
+  EXPECT_EQ(TakeWarnings(), kJournalFailureText);
+  // The refused step was reached, and nothing was asked after it: no transfer follows a failed
+  // seek.
+  ASSERT_FALSE(journal.calls.empty());
+  EXPECT_TRUE(journal.calls.back().step == c.failStep);
+  EXPECT_EQ(ReadBytes(Path("J.DAT")), BytesOf("abc"));
+  file.DetachJournal();
+}
+
+// Offset 1 makes the reads and writes move away from the start of the file.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, JournalFailureTest,
+    ::testing::Values(
+        JournalFailureCase{"OpenAtReopen", JournalStep::kReopen,
+                           [](PhysicalFile& f) { f.Open(1); }},
+        JournalFailureCase{"ReadAtSeek", JournalStep::kSeek,
+                           [](PhysicalFile& f) { f.ReadAt(1, gScratch, 2); }},
+        JournalFailureCase{"ReadAtRead", JournalStep::kRead,
+                           [](PhysicalFile& f) { f.ReadAt(1, gScratch, 2); }},
+        JournalFailureCase{"WriteAtSeek", JournalStep::kSeek,
+                           [](PhysicalFile& f) { f.WriteAt(1, gScratch, 2); }},
+        JournalFailureCase{"WriteAtWrite", JournalStep::kWrite,
+                           [](PhysicalFile& f) { f.WriteAt(1, gScratch, 2); }},
+        JournalFailureCase{"AppendAtWrite", JournalStep::kWrite,
+                           [](PhysicalFile& f) { f.AppendAt(gScratch, 2, 0); }},
+        JournalFailureCase{"SizeAtSize", JournalStep::kSize,
+                           [](PhysicalFile& f) { f.FileSize(); }}),
+    [](const ::testing::TestParamInfo<JournalFailureCase>& info) { return info.param.name; });
+
+TEST_F(PhysicalFileTest, JournalCallsCarryTheFileNumber) {
+  WriteBytes(Path("J.DAT"), BytesOf("abcdef"));
+  MemoryJournal journal(Path("J.DAT"));
+  PhysicalFile file(Path("J.DAT"), k8::kOpenModeReadWrite);
+  // 7 and not 1, which is also the record size given to Open.
+  file.EnterJournal(&journal, 7);
+  EXPECT_TRUE(file.journaled());
+  EXPECT_EQ(file.journalFileNumber(), 7);
+  file.Open(1);
+  char buffer[3] = {};
+  file.ReadAt(2, buffer, 3);
+  EXPECT_EQ(std::string(buffer, 3), "cde");
+  EXPECT_EQ(journal.LastArgument(JournalStep::kSeek), 2u);
+  EXPECT_EQ(journal.LastArgument(JournalStep::kRead), 3u);
+  file.WriteAt(5, "XY", 2);
+  EXPECT_EQ(journal.LastArgument(JournalStep::kSeek), 5u);
+  EXPECT_EQ(journal.LastArgument(JournalStep::kWrite), 2u);
+  EXPECT_EQ(file.FileSize(), 7u);
+  for (JournalStep step : {JournalStep::kReopen, JournalStep::kSeek, JournalStep::kRead,
+                           JournalStep::kWrite, JournalStep::kSize}) {
+    EXPECT_TRUE(journal.WasAsked(step)) << "step " << static_cast<int>(step);
+  }
+  for (const JournalCall& call : journal.calls) {
+    EXPECT_EQ(call.fileNumber, 7) << "step " << static_cast<int>(call.step);
+  }
+}
+
+TEST_F(PhysicalFileTest, DetachedFileNoLongerUsesTheJournal) {
+  WriteBytes(Path("J.DAT"), BytesOf("abc"));
+  MemoryJournal journal(Path("J.DAT"));
+  {
+    PhysicalFile file(Path("J.DAT"), k8::kOpenModeReadWrite);
+    file.EnterJournal(&journal, 7);
+    file.WriteAt(0, "X", 1);
+    EXPECT_EQ(file.error(), 0);
+    EXPECT_TRUE(journal.WasAsked(JournalStep::kWrite));
+    file.DetachJournal();
+    size_t callsWhenDetached = journal.calls.size();
+    // The file's own handle was never opened, so the same write now fails as on any closed file.
+    file.WriteAt(0, "Y", 1);
+    EXPECT_EQ(file.error(), file_error::kFileNotOpen);
+    EXPECT_EQ(TakeWarnings(), "File not open");
+    EXPECT_EQ(journal.calls.size(), callsWhenDetached);
+  }
+  // A detached file must not call a journal that may be gone by the time it is destroyed.
+  EXPECT_TRUE(journal.forgotten.empty());
+  EXPECT_EQ(ReadBytes(Path("J.DAT")), BytesOf("abc"));
+}
+
 }  // namespace
